Make the save dialog give a file the ending of the type chosen in it. Today a name typed without an ending comes back as typed. The replace question is therefore asked about that bare name, not about the file that carries the ending. Switching to another type can also cut a name such as "Show 2.1" at its last dot. We want the chosen type's ending completed before the replace question, and only a known ending exchanged when the type changes. Names in quotes, folders, endings of another offered type and types without a fixed ending should stay as typed.

The program always shows Qt's own file dialog, because `kFileDialogOptions` is `DontUseNativeDialog`, and the comment above it gives a good reason: dialogs have to stay in sight with their windows. The cost is that we also lose what a platform's save dialog usually does with a typed name. `runFileDialog` sets the file mode, the accept mode, the initial filter and the item delegate, but it never tells the dialog which suffix belongs to the chosen filter. `QFileDialog` adds a suffix only when it is given a default one, so here it adds none.

Take the filter "Projects (*.hproj);;All files (*)" with Projects chosen, and a user who types "show". Today `saveFileName` returns the path ending in "show". If "show.hproj" already exists in that folder, the dialog asks nothing, because it checks for a file called "show" and finds none. A caller that then adds the suffix itself would replace the existing project without a question. I have not checked which callers do that, but it is probably common, since the seam returns names without suffixes today.

The second weakness appears when the user picks another type. In a save dialog `QFileDialog` replaces whatever follows the last dot with the suffix of the new type's first pattern. For "show.png" that is right. For "Show 2.1" it is wrong: switching to a JPEG type with "*.jpg" first turns the field into "Show 2.jpg", and part of the title is gone. Qt cannot know that ".1" is no suffix, but we can, because the offered filters list every suffix the caller knows.

The obvious small fix is `setDefaultSuffix`, updated whenever the type changes. I decide against it because Qt applies the default suffix only to names that contain no dot at all. "show" would become "show.hproj", but "Show 2.1" would still come back bare. Version numbers and dates in names are ordinary for saved work, so that would leave the more surprising half of the problem in place.

Another option is to complete the path after `exec()` returns. That is simple, but it comes too late: the replace question has been asked about the wrong name by then, and I would need a second question of our own. The right moment is when the dialog is about to accept. `QFileDialog::accept` is virtual and reads the name field, so a subclass can complete the text in the field and then call the base. Qt's own existence check and question then see the full name. If the user answers No, the dialog stays open and the field shows the name that was asked about.

So I introduce `ProgramFileDialog`, a `QFileDialog` whose constructor takes over the setup that `runFileDialog` does now, in the same order. The order matters: the name field and the type box can be looked up reliably only after `setOptions` has selected the widget dialog. Only `AcceptSave` dialogs look them up. In the other dialogs `m_nameEdit` stays null, and `accept` goes straight to the base class. The class has no meta-object of its own, so code that searches for a `QFileDialog` still finds it.

The rules for names sit in small free functions. `filterPatterns` takes the list between the last parentheses of an entry, or the whole entry when it has none. `filterSuffixes` keeps the patterns that fix an ending, so "*.hproj" gives ".hproj", while "*" and "*.*" give nothing. `suffixOf` finds the longest known suffix a name ends with, ignoring case. The longest one matters when a caller offers both ".gz" and ".tar.gz".

`completeSaveName` appends the chosen type's first suffix unless there is a reason not to. There are three reasons: the chosen type fixes no suffix, the name already matches one of its patterns, or the name ends with the suffix of another offered type. The last one keeps "picture.jpg" as typed while a PNG type is chosen, which is what happens today. A name that ends with a dot gets no second one, so "show." becomes "show.hproj".

With the new lines, "show" under Projects becomes "show.hproj", and the replace question appears if that file exists. "Show 2.1" becomes "Show 2.1.hproj". "SHOW.HPROJ" stays as it is, because both the pattern match and the suffix comparison ignore case. Under "All files (*)" each of these names comes back exactly as typed, because that type names no suffix.

One result changes that a caller could notice beyond bare names. "show.txt" under Projects now becomes "show.txt.hproj", because ".txt" belongs to none of the offered types and looks no different from the ".1" in "Show 2.1". I accept that, but there has to be a way to insist on a name. Quotes are that way: `QFileDialog` already strips them from the typed text, so I leave any text containing a quote alone, and "show.txt" typed in quotes is still saved under exactly that name.

The field also serves for navigation, and that must not break. If the user types the name of an existing folder, or "..", or leaves the field empty, Qt resolves it to a folder. I ask `selectedFiles()` for the resolved path instead of building it myself, so a leading tilde is expanded in the same way Qt does it. When the path is a folder, the text stays untouched. A text that ends in a slash has no file name, so it stays untouched too.

For switching types I need the name as it was before Qt rewrites it. The type box emits `currentIndexChanged` before `activated`, and Qt's rewriting hangs on `activated`, so I remember the text on the first signal and write the right name on `filterSelected`. `nameForType` exchanges the ending only when it is the suffix of an offered type: "show.png" becomes "show.jpg", while "Show 2.1" stays and gets its suffix on accepting. A name that already ends with any suffix of the new type keeps it, so "show.jpg" is not turned into "show.jpeg". Picking the type that is already chosen emits no index change. The remembered name is empty then, and the handler does nothing.

The two child widgets are found by the object names Qt gives them, "fileNameEdit" and "fileTypeCombo". Those names are not a documented interface, so the code must survive their absence: without the field, the dialog behaves as it does today, and without the box, it still completes the name on accepting but leaves a switch of type to Qt. I also want to check the callers that append a suffix after `saveFileName`. Those that first test whether it is there are fine, while one that appends blindly would now double it. The `WidgetsDialogSeam` interface itself keeps its signatures.

A test should drive a real save dialog in a temporary folder with the filter from the first example. It should pin that "show" returns a path ending in "show.hproj", that an existing "show.hproj" brings up the replace question, that "Show 2.1" is completed and not cut, and that a quoted "show.txt" and any name under All files come back as typed. With a PNG and a JPEG type, it should switch between them with "show.png" and "Show 2.1" in the field. Typing a folder's name should still enter that folder, and the open dialogs need one check that a chosen file comes back as before.

@@ -5,9 +5,12 @@
 
 #include <QAbstractButton>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QStyledItemDelegate>
 #include <QLocale>
@@ -20,6 +23,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -77,7 +81,73 @@
 // The program's own file and colour dialogs, never the platform's: a platform dialog is no
 // window of the program, so the rule that keeps dialogs in sight with their windows
 // (forms/dialogsinsight.h) cannot see it, and a window manager minimises it away with its window.
+// The care a platform's dialog takes of a typed name's ending is ProgramFileDialog's here.
 constexpr QFileDialog::Options kFileDialogOptions = QFileDialog::DontUseNativeDialog;
+
+// The patterns of one entry of a file dialog's filter: "*.png" and "*.jpg" for
+// "Images (*.png *.jpg)". An entry without parentheses is a list of patterns itself.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffixes the entries of a filter fix, each with its dot: ".png" and ".jpg" for the entry
+// above. Patterns such as "*" and "*.*" fix none.
+QStringList filterSuffixes(const QStringList &nameFilters)
+{
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    for (const QString &nameFilter : nameFilters) {
+        for (const QString &pattern : filterPatterns(nameFilter)) {
+            const QString suffix = pattern.mid(1);
+            const bool fixed =
+                std::none_of(suffix.cbegin(), suffix.cend(),
+                             [&wildcards](QChar c) { return wildcards.contains(c); });
+            if (pattern.startsWith(QLatin1String("*.")) && suffix.size() > 1 && fixed)
+                suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The longest of `suffixes` that `name` ends with, in capitals or not; empty when there is none.
+QString suffixOf(const QString &name, const QStringList &suffixes)
+{
+    QString longest;
+    for (const QString &suffix : suffixes) {
+        if (suffix.size() > longest.size() && name.endsWith(suffix, Qt::CaseInsensitive))
+            longest = suffix;
+    }
+    return longest;
+}
+
+// The name a file typed as `name` is saved under while `chosen` is the type picked among
+// `offered`: with the type's first suffix, unless the name fits the type already or carries the
+// suffix of another offered type. Any other ending belongs to the name ("Show 2.1").
+QString completeSaveName(const QString &name, const QString &chosen, const QStringList &offered)
+{
+    const QStringList suffixes = filterSuffixes({chosen});
+    if (suffixes.isEmpty() || QDir::match(filterPatterns(chosen), QFileInfo(name).fileName())
+        || !suffixOf(name, filterSuffixes(offered)).isEmpty())
+        return name;
+    const QString &suffix = suffixes.first();
+    return name.endsWith(QLatin1Char('.')) ? name + suffix.mid(1) : name + suffix;
+}
+
+// `name` after the user switched to the type `chosen`: the suffix of an offered type gives way
+// to the new type's first one; a name with no such suffix, or with one of the new type's, stays.
+QString nameForType(const QString &name, const QString &chosen, const QStringList &offered)
+{
+    const QStringList suffixes = filterSuffixes({chosen});
+    const QString present = suffixOf(name, filterSuffixes(offered));
+    if (suffixes.isEmpty() || present.isEmpty() || !suffixOf(name, suffixes).isEmpty())
+        return name;
+    return name.chopped(present.size()) + suffixes.first();
+}
 
 // The file dialog's sizes and dates in the conventions of the interface's language (the
 // default locale the language manager sets): Qt's file model writes them in the system's, so a
@@ -102,18 +172,81 @@
     }
 };
 
+// The program's file dialog, set up for one request. When saving, the typed name follows the
+// chosen type: it gets the type's suffix before the dialog asks whether to replace a file, so the
+// question is about the file that is written.
+class ProgramFileDialog : public QFileDialog
+{
+public:
+    ProgramFileDialog(const ilo::DialogSeam::FileRequest &request, QFileDialog::FileMode mode,
+                      QFileDialog::AcceptMode purpose, QFileDialog::Options extra)
+        : QFileDialog(request.parent, request.caption, ilo::dialogStartPath(request),
+                      request.filter)
+    {
+        // First of all: the options make the dialog's own widgets, which the rest works on.
+        setOptions(kFileDialogOptions | extra);
+        setFileMode(mode);
+        setAcceptMode(purpose);
+        if (request.selectedFilter && !request.selectedFilter->isEmpty())
+            selectNameFilter(*request.selectedFilter);
+        setItemDelegate(new InterfaceLocaleColumns(this));
+        if (purpose == QFileDialog::AcceptSave)
+            followChosenType();
+    }
+
+protected:
+    void accept() override
+    {
+        if (m_nameEdit && namesFileToComplete()) {
+            const QString typed = m_nameEdit->text();
+            const QString name = completeSaveName(typed, selectedNameFilter(), nameFilters());
+            if (name != typed)
+                m_nameEdit->setText(name);
+        }
+        QFileDialog::accept();
+    }
+
+private:
+    // Qt's dialog replaces whatever follows the last dot when another type is picked, which cuts
+    // "Show 2.1" short. The type box changes its index before the dialog hears of the choice: the
+    // name is remembered there and put right once the dialog is done.
+    void followChosenType()
+    {
+        m_nameEdit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        auto *types = findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        if (!m_nameEdit || !types)
+            return;
+        connect(types, &QComboBox::currentIndexChanged, this,
+                [this] { m_nameBeforeSwitch = m_nameEdit->text(); });
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString &chosen) {
+            if (!m_nameBeforeSwitch)
+                return;
+            const QString name = nameForType(*m_nameBeforeSwitch, chosen, nameFilters());
+            m_nameBeforeSwitch.reset();
+            if (name != m_nameEdit->text())
+                m_nameEdit->setText(name);
+        });
+    }
+
+    // Whether the typed text names a file that may lack its suffix: not a name in quotes, which is
+    // taken as written, and not a folder, which the dialog enters.
+    bool namesFileToComplete() const
+    {
+        const QString typed = m_nameEdit->text();
+        if (typed.contains(QLatin1Char('"')) || QFileInfo(typed).fileName().isEmpty())
+            return false;
+        return !QFileInfo(selectedFiles().value(0)).isDir();
+    }
+
+    QLineEdit *m_nameEdit = nullptr; // the name field of a save dialog; null in the others
+    std::optional<QString> m_nameBeforeSwitch;
+};
+
 // One file dialog of the program: what the user chose, nothing when the dialog was cancelled.
 QStringList runFileDialog(const ilo::DialogSeam::FileRequest &request, QFileDialog::FileMode mode,
                           QFileDialog::AcceptMode accept, QFileDialog::Options extra = {})
 {
-    QFileDialog dialog(request.parent, request.caption, ilo::dialogStartPath(request),
-                       request.filter);
-    dialog.setOptions(kFileDialogOptions | extra);
-    dialog.setFileMode(mode);
-    dialog.setAcceptMode(accept);
-    if (request.selectedFilter && !request.selectedFilter->isEmpty())
-        dialog.selectNameFilter(*request.selectedFilter);
-    dialog.setItemDelegate(new InterfaceLocaleColumns(&dialog));
+    ProgramFileDialog dialog(request, mode, accept, extra);
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (request.selectedFilter)
@@ -183,6 +316,8 @@
     });
 }
 
+// The name comes back with the suffix of the chosen type (see completeSaveName), and the user has
+// agreed to replace a file of that very name.
 QString WidgetsDialogSeam::saveFileName(const FileRequest &request)
 {
     return onGuiThread([&request] {
